The tests for reading a gamma table from a colour profile cover only the default length, although callers may ask for another. Cover a few shorter lengths, for profiles with and without calibration curves and for data that is refused, so that a mistake there is noticed.

TXGammaTableFromProfileData takes the wanted number of entries as a third parameter, which defaults to 256. The present checks leave that parameter out: the profile without curves is compared with QVGammaTable::identity(256), and the refused data is passed with only the bytes and the table. A reader that ignores the requested length, or spaces its sample points for 256 entries whatever the length, satisfies these checks.

I want one test that reads the same curves at 2, 16 and 64 entries and compares every entry of all three channels with the curve at i / (count - 1). Checking sampleCount alone is too weak, because a reader could set the length correctly and still fill in the first entries of the longer table. At 16 entries, entry 8 stands for 8 / 15, so red should be about 0.2667 and blue about 0.4667. A reader that just cuts off a 256-entry table gives red about 0.0157 there, which is far outside a tolerance of 1e-4. The curves are straight lines, so the expected values do not depend on how many points the profile stores, apart from small rounding errors.

The three lengths do different work. Two entries are only the ends of the curve, so red must be 0 and 0.5, and blue 1 and 0. Sixteen entries fall on every seventeenth point of a 256-point grid, since 255 / 15 is 17. Sixty-four entries fall mostly between such points, since 255 / 63 is about 4.05. I leave out a length of one, because i / (count - 1) has no meaning there. The profile without curves must give the identity at the requested length, and it is read into the table that still holds the curves, so equality also shows that they are overwritten.

For refused data, the table starts as the 16-entry identity. Today each bad input is tried only with the default length. Asking for 64 entries as well, before the comparison, pins down that an explicit length neither makes the read succeed nor resizes or fills the table. One comparison after both calls is enough, because a change made by either call remains in the table.

@@ -161,12 +161,31 @@
     EXPECT_EQ(table, QVGammaTable::identity(256));
 }
 
+TEST(ProfileGammaTable, SamplesTheProfileAtTheLengthAskedFor)
+{
+    const auto curve = [](int c, float x) { return c == 2 ? 1.0f - x : x * 0.5f; };
+    // Two entries are the ends alone; most of the 64 lie between the points of a 256-entry curve.
+    for (const std::uint32_t count : {2u, 16u, 64u}) {
+        QVGammaTable table;
+        ASSERT_TRUE(TXGammaTableFromProfileData(testProfileData(curve), &table, count));
+        ASSERT_EQ(table.sampleCount, count);
+        for (int c = 0; c < 3; ++c)
+            for (std::uint32_t i = 0; i < count; ++i)
+                EXPECT_NEAR(table.channel(c)[i], curve(c, static_cast<float>(i) / static_cast<float>(count - 1)), 1e-4)
+                    << "channel " << c << " entry " << i << " of " << count;
+
+        ASSERT_TRUE(TXGammaTableFromProfileData(testProfileData(), &table, count));
+        EXPECT_EQ(table, QVGammaTable::identity(count)) << count;
+    }
+}
+
 TEST(ProfileGammaTable, DataThatIsNoProfileIsRefusedAndLeavesTheTable)
 {
     // A length of 16 would also reveal a fallback to the 256-entry identity.
     QVGammaTable table = QVGammaTable::identity(16);
     for (const QByteArray &bad : {QByteArray(), QByteArray("not a profile"), testProfileData().left(100)}) {
         EXPECT_FALSE(TXGammaTableFromProfileData(bad, &table));
+        EXPECT_FALSE(TXGammaTableFromProfileData(bad, &table, 64));
         EXPECT_EQ(table, QVGammaTable::identity(16));
     }
 }
